When the variance of a group is too large for a double, StDev, StDevP, Var and VarP return an infinity or a null as if the query had succeeded. The statement should fail instead, with a message that names the aggregate and says overflow.

VarianceFinal divides s->Squares by n or n - 1 and passes the quotient, or its square root, straight to sqlite3_result_double. Nothing checks that the quotient is finite. SQLite passes an infinity on as a value and turns a NaN into null, and null is also what this function returns for a group with too few values. A caller therefore cannot always tell an overflow from a group that has no variance. The scalar Jet functions already treat this as an error: TCall::SetDouble throws kOverflow for any result that is not finite.

I test the variance with std::isfinite before the root is taken, so one check covers all four aggregates. I don't call SetDouble here, because it throws and a finalizer is called directly from SQLite's C frames, so I would need a try block just to turn the exception back into an error. Setting the error directly and taking its text from kOverflow.Message is shorter and keeps the wording the same. The message should also name the aggregate, but VarianceFinal is a template shared by all four names and its registration passes no user data. Passing a.Name as user data fills that gap. The name is a string literal, so the pointer stays valid as long as the connection does. The comment that says aggregates carry no user data has to change as well.

Take Var over 1e200 and -1e200. The sum of squared deviations is 2e400, beyond the range of a double, so Squares is infinite. The query returns an infinity now and will fail with "Var: overflow". For 2 and 4, Squares is 2 and n is 2, so Var gives 2 both before and after. StDev over the first pair also fails, although its true value of about 1.4e200 would fit in a double, because the variance it is computed from does not.

The check for too few values still runs first, so Var over a single value stays null however large that value is. One overflowing group now fails the whole statement, which is also what an error in a scalar function does. A test should pin down the message for each of the four names, the null for a single value under Var and StDev, and an ordinary finite result.

@@ -87,6 +87,14 @@
     if (n < (Population ? 1 : 2))
         return sqlite3_result_null(ctx);
     const double variance = s->Squares / double(Population ? n : n - 1);
+    // SQLite would return an infinity as a value and a NaN as null; both mean that the sums left
+    // the range of a double, which fails the statement as it does in TCall::SetDouble.
+    if (!std::isfinite(variance)) {
+        const auto* name = static_cast<const char*>(sqlite3_user_data(ctx));
+        const QByteArray message = QByteArray(name) + ": " + kOverflow.Message;
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
@@ -272,7 +280,8 @@
                                             nullptr) == SQLITE_OK &&
                  ok;
     }
-    // Aggregates take exactly one argument, carry no user data and are not marked deterministic.
+    // Aggregates take exactly one argument and are not marked deterministic. Their user data is
+    // their name, a string literal, which VarianceFinal puts in its error message.
     struct TAggregate {
         const char* Name;
         void (*Step)(sqlite3_context*, int, sqlite3_value**);
@@ -287,8 +296,8 @@
         {"VarP", VarianceStep, VarianceFinal<true, false>},
     };
     for (const TAggregate& a : aggregates)
-        ok = sqlite3_create_function_v2(db, a.Name, 1, SQLITE_UTF8, nullptr, nullptr, a.Step,
-                                        a.Final, nullptr) == SQLITE_OK &&
+        ok = sqlite3_create_function_v2(db, a.Name, 1, SQLITE_UTF8, const_cast<char*>(a.Name),
+                                        nullptr, a.Step, a.Final, nullptr) == SQLITE_OK &&
              ok;
     return ok;
 }
